The main window tests should check what the window displays, not just where the navigation says it is. After the back key or a close they compare only the current view, so a window left on the wrong page would pass. The claim that the main stack keeps its page under a popover is only a comment. Please check the displayed page in those places. Please also cover routes that insert or drop remembered views, going back two views, wait messages, refused switches, modal results, and late-built screens reached through a wait message or as a popover.

The weakness I want to fix is that several of these tests ask the navigation where it is and stop there. After the back key, and again after a close, the only comparison is `Navigation().CurrentView()` against `V::Welcome`. That value belongs to the presentation controller, whereas this fixture exists to test the window. The two can disagree, and the disagreement is the kind of fault a user would see first.

The walk through every view is better, because it picks a page and compares its label with the name of the view. It still has a hole at the popovers. A comment there says that the main stack keeps the page from which the popover was opened, but for a popover `page` comes from `tcPopOver` and nothing looks at `CurrentTab()`. The comment therefore describes a behaviour that no check in the loop protects.

Take `V::PopMeasureInfo` as an example. With the present lines `popover` is true, the grey background has to be visible, and the label is read from the popover stack. If the main stack had jumped to an unrelated page underneath, each of these checks would still pass. In the new loop I keep `CurrentTab()` from before the switch in `tabBefore` and compare it afterwards, so that jump fails the test.

The back key is the second example. On `V::Home` a release of `Qt::Key_Back` leads to `V::Welcome`, and the present check is satisfied once `CurrentView()` says so. If `TCMain` still held Home's page, the test would pass. The new check also requires the current page to contain the frame that was built for Welcome, so the same state is reported as the page of another view.

I put the comparison into one fixture helper, `Shows`, which checks three things together: the current view, the page in the stack that belongs to it, and the grey background, which must be visible exactly when the view is a popover. It returns an `AssertionResult` instead of a plain bool, because a failure should say which of the three is wrong. Since the helper contains the old comparison of `CurrentView()`, using it after the back key and after the close makes those checks stricter and loses nothing.

The helper has to know which page belongs to a view. Page object names would be one way, but I am sure of only some of them, and guessing the others would make the tests brittle. Page numbers would tie every test to the order of the pages. Instead the fixture wraps each frame factory it is given and remembers the frame that the factory returns. For such a view the page must be an ancestor of that frame. The other views have a plain frame, which carries the view's name in a label, as the walk through the views already relies on.

The wrapping takes place after Welcome and Home are put into `screens`, so it also covers frames that a derived fixture passes in. It does not call a factory early: the wrapper runs when the window asks for the frame, and only then is the entry in `frames` made. Screens that wait to be built keep waiting, which matters because the late-screen tests depend on exactly that. The wrapper holds a copy of the original factory, so replacing the map's value is safe.

`CountingScreen` needs three additions. `entered` counts calls of `BeforeEnterView`, because `preparedAtEntry` cannot tell one entry from two. `canGoBack` lets a test refuse Back separately from leaving, since the base controller has a hook for each. `handedOver` keeps the value that a modal screen returns. The defaults leave the existing tests as they are: Back is allowed, the counter starts at 0 and nothing has been handed over.

The routes fit a table, because they share a shape: start on Welcome, arrive at a view, then go back step by step. With Home inserted before `V::CaseData`, the first Back must show Home and the second Welcome. If Home is current and is not remembered, one Back from CaseData must already show Welcome. Going back two views ends on Welcome by itself, so its way back is empty. Each case finishes on Welcome, which I assert, so that a fault in one route cannot quietly change the start of the next.

For the wait message the interesting moments lie on both sides of the event loop. Directly after the call the message must be visible with its text, the old page must still be current and the next screen must not have been entered. The controller documents that leaving and entering happen on two later ticks, so none of this is a race in the test. Then I wait for the message to go and require the right page and exactly one more entry. The same steps run for the way back, with a different text, which shows that the label is set again.

Refusals need care about which hook is used. `canLeave` set to false blocks the forward switches, with and without a wait message, while `canGoBack` set to false blocks Back in its forms but should still permit a forward switch. After a refused wait step I let the timers of the next 100 ms fire, because a step started by mistake would change the page only then. Without that wait the test could pass merely because nothing had run yet.

The modal return is documented as skipping the enter hooks of the previous screen and handing it the result. I therefore open a popover over Home, return with the number 42 and check that Home received it, that Home's `entered` is still 1 and that Welcome received nothing. `Shows(V::Home)` also confirms that the grey background is gone, which a check of the value alone would miss.

Two cases belong to the fixture with late screens. One asks for the account screen with a wait message while its frame does not exist yet, and requires it to be prepared once before it is entered. I leave the window unshown there, so no start-up from the event loop can build the screen first. The other opens the late-built popover over the account page, lets the popover refuse to be left, and then goes back. A popover's grey background can only be visible in a shown window, so that test shows it first, and the comment on `Shows` states this condition.

I deliberately leave some behaviour out. The Back variants that insert views while going back are documented too briefly for me to state their results with confidence, and the exact order of the leave and enter hooks is better pinned down in tests of the controller itself. I also do not check whether the wait message is still visible inside the enter hook. That is probably so, but it would have to be checked against the controller before a test may demand it.

@@ -1,5 +1,6 @@
-// The main window: start-up under the splash, every screen registered with its page, part sizes,
-// the back key, Back on close and the idle stamp.
+// The main window: start-up under the splash, every screen registered with its page, the page shown
+// after each kind of switch, the wait message, refused switches, part sizes, the back key, Back on
+// close and the idle stamp.
 #include "app/CaseHelpers.h"
 #include "app/FOApplication.h"
 #include "app/LocalDatabase.h"
@@ -25,6 +26,12 @@
 
 using V = TViewEnum;
 
+// The views shown in the callout panel over the page from which they were opened.
+bool IsPopover(V view)
+{
+    return view == V::PopMeasureInfo || view == V::PopOverrideControlEnergyReduction;
+}
+
 // A screen controller that records how it is used and whose answers a test can set.
 // preparedAtEntry keeps the number of preparations at the moment the screen was last entered; -1
 // means it was never entered.
@@ -40,11 +47,20 @@
     }
     bool CanLeaveView() override { return canLeave; }
     bool IsRunning() const override { return running; }
-    void BeforeEnterView() override { preparedAtEntry = prepared; }
+    bool CanGoBackView() override { return canGoBack; }
+    void BeforeEnterView() override
+    {
+        ++entered;
+        preparedAtEntry = prepared;
+    }
+    void BackFromModalView(const std::any& returnValue) override { handedOver = returnValue; }
     std::function<void()> onPrepare;
     int prepared = 0;
     int preparedAtEntry = -1;
+    int entered = 0;
+    std::any handedOver;  // what a modal screen returned to this one; empty until then
     bool canLeave = true;
+    bool canGoBack = true;
     bool running = false;
 };
 
@@ -80,6 +96,10 @@
             return new QWidget(parent);
         };
         screens[V::Home] = [this](QWidget* parent) { return HomeWithParts(parent, home); };
+        // Every frame made by a factory is remembered when it is built, so Shows can tell its page
+        // from the others.
+        for (auto& [view, factory] : screens)
+            factory = [this, builtView = view, build = factory](QWidget* parent) { return frames[builtView] = build(parent); };
         window = std::make_unique<TViewMain>(screens, &keyboard, styleSheet, builtAtOnce);
     }
     ~MainWindow() override
@@ -93,6 +113,25 @@
 
     TPresentationController& Navigation() { return application.presentationController; }
     QWidget* CurrentTab() { return window->TCMain->currentWidget(); }
+    // Whether the navigation and the window agree on the view: it is the current one, its page is
+    // in front in its stack, and the grey background is there for a popover only. A popover needs
+    // a window that has been shown, since nothing is visible in a hidden one.
+    ::testing::AssertionResult Shows(V view)
+    {
+        const V current = Navigation().CurrentView();
+        if (current != view)
+            return ::testing::AssertionFailure() << "the current view is " << ViewName(current).toStdString();
+        const QWidget* page = IsPopover(view) ? window->tcPopOver->currentWidget() : CurrentTab();
+        // A view without a factory has a plain frame, which is known by the name on its label.
+        const auto own = frames.find(view);
+        const QLabel* label = page->findChild<QLabel*>();
+        const bool rightPage = own != frames.end() ? page->isAncestorOf(own->second) : label && label->text() == ViewName(view);
+        if (!rightPage)
+            return ::testing::AssertionFailure() << "the page of another view is in front";
+        if (window->rectGrayBackground->isVisible() != IsPopover(view))
+            return ::testing::AssertionFailure() << "the grey background does not fit the view";
+        return ::testing::AssertionSuccess();
+    }
     // Call this only after the window has been shown: before that the splash is not visible
     // either, and the wait would succeed at once.
     bool StartupDone()
@@ -113,6 +152,7 @@
     TVirtualKeyboard keyboard;
     CountingScreen welcome;
     CountingScreen home;
+    std::map<V, QWidget*> frames;  // the frames built by the factories so far; owned by the window
     std::unique_ptr<TViewMain> window;
 };
 
@@ -177,11 +217,15 @@
     for (int number = ViewNumber(V::Welcome); number <= ViewNumber(V::Drawings); ++number) {
         const V view = V(number);
         SCOPED_TRACE(ViewName(view).toStdString());
+        const QWidget* tabBefore = CurrentTab();
         ASSERT_TRUE(Navigation().PresentView(view));
-        const bool popover = view == V::PopMeasureInfo || view == V::PopOverrideControlEnergyReduction;
-        EXPECT_EQ(window->rectGrayBackground->isVisible(), popover);
+        EXPECT_TRUE(Shows(view));
+        const bool popover = IsPopover(view);
         // A popover's page is in a stack of its own, and the main stack keeps the page from which
         // it was opened.
+        if (popover) {
+            EXPECT_EQ(CurrentTab(), tabBefore);
+        }
         QWidget* page = popover ? window->tcPopOver->currentWidget() : CurrentTab();
         const QList<QLabel*> labels = page->findChildren<QLabel*>();
         // The fixture supplies frames for Welcome and Home; the remaining views get the plain
@@ -194,6 +238,137 @@
     // These count pages, not frames, so a new view changes one of the two numbers.
     EXPECT_EQ(window->TCMain->count(), 21);
     EXPECT_EQ(window->tcPopOver->count(), 2);
+}
+
+TEST_F(MainWindow, EachRouteShowsItsPageAndEachStepBackThePageItLeadsTo)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(TPresentationController&)> go;  // starts on Welcome
+        V arrives;
+        std::vector<V> wayBack;  // ends on Welcome; empty where the route itself ends there
+    };
+    const Case cases[] = {
+        {"a view inserted before the new one",
+         [](TPresentationController& navigation) { return navigation.PresentViewWithInsert(V::CaseData, V::Home); },
+         V::CaseData, {V::Home, V::Welcome}},
+        {"the current view not remembered",
+         [](TPresentationController& navigation) {
+             return navigation.PresentView(V::Home) && navigation.PresentViewWithRemoveCurrent(V::CaseData, false);
+         },
+         V::CaseData, {V::Welcome}},
+        {"the current view and the one before it not remembered",
+         [](TPresentationController& navigation) {
+             return navigation.PresentView(V::Home) && navigation.PresentView(V::CaseData)
+                 && navigation.PresentViewWithRemoveCurrent(V::ClientInfo, true);
+         },
+         V::ClientInfo, {V::Welcome}},
+        {"two views back at once",
+         [](TPresentationController& navigation) {
+             return navigation.PresentView(V::Home) && navigation.PresentView(V::CaseData) && navigation.BackTwo();
+         },
+         V::Welcome, {}},
+        {"a popover over Home",
+         [](TPresentationController& navigation) {
+             return navigation.PresentView(V::Home) && navigation.PresentView(V::PopMeasureInfo);
+         },
+         V::PopMeasureInfo, {V::Home, V::Welcome}},
+    };
+    window->show();
+    ASSERT_TRUE(StartupDone());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.go(Navigation()));
+        EXPECT_TRUE(Shows(c.arrives));
+        for (const V view : c.wayBack) {
+            ASSERT_TRUE(Navigation().Back());
+            EXPECT_TRUE(Shows(view));
+        }
+        // The next case starts here.
+        ASSERT_EQ(Navigation().CurrentView(), V::Welcome);
+    }
+}
+
+TEST_F(MainWindow, WaitMessageCoversTheOldPageUntilTheNextScreenIsEntered)
+{
+    struct Step {
+        QString message;
+        bool back;
+        V arrives;
+        CountingScreen* next;
+    };
+    const Step steps[] = {
+        {"Loading the case files", false, V::Home, &home},
+        {"Saving the case file", true, V::Welcome, &welcome},
+    };
+    window->show();
+    ASSERT_TRUE(StartupDone());
+    EXPECT_FALSE(window->rectWaitMessage->isVisible());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message.toStdString());
+        const QWidget* tabBefore = CurrentTab();
+        const int enteredBefore = step.next->entered;
+        ASSERT_TRUE(step.back ? Navigation().BackWithWaitMessage(step.message)
+                              : Navigation().PresentViewWithWaitMessage(step.arrives, step.message));
+        // The switch itself waits for the event loop, which has not run since the call.
+        EXPECT_TRUE(window->rectWaitMessage->isVisible());
+        EXPECT_EQ(window->lblWaitMessage->text(), step.message);
+        EXPECT_EQ(CurrentTab(), tabBefore);
+        EXPECT_EQ(step.next->entered, enteredBefore);
+
+        ASSERT_TRUE(WaitFor([&] { return !window->rectWaitMessage->isVisible(); }));
+        EXPECT_TRUE(Shows(step.arrives));
+        EXPECT_EQ(step.next->entered, enteredBefore + 1);
+    }
+}
+
+TEST_F(MainWindow, RefusedSwitchesLeaveThePageAndShowNoWaitMessage)
+{
+    window->show();
+    ASSERT_TRUE(StartupDone());
+
+    welcome.canLeave = false;
+    EXPECT_FALSE(Navigation().PresentView(V::Home));
+    EXPECT_FALSE(Navigation().PresentViewWithWaitMessage(V::Home, "Loading the case files"));
+    EXPECT_FALSE(window->rectWaitMessage->isVisible());
+    ASSERT_TRUE(LetTimersDueWithinFire(100));  // a wait step started all the same would have run
+    EXPECT_TRUE(Shows(V::Welcome));
+    EXPECT_EQ(home.entered, 0);
+
+    welcome.canLeave = true;
+    ASSERT_TRUE(Navigation().PresentView(V::Home));
+    home.canGoBack = false;
+    EXPECT_FALSE(Navigation().Back());
+    ReleaseKey(Qt::Key_Back);
+    EXPECT_FALSE(Navigation().BackWithWaitMessage("Saving the case file"));
+    EXPECT_FALSE(window->rectWaitMessage->isVisible());
+    ASSERT_TRUE(LetTimersDueWithinFire(100));
+    EXPECT_TRUE(Shows(V::Home));
+
+    // Only the ways back are refused: the screen can still be left for another one.
+    ASSERT_TRUE(Navigation().PresentView(V::CaseData));
+    EXPECT_TRUE(Shows(V::CaseData));
+    ASSERT_TRUE(Navigation().Back());
+    EXPECT_TRUE(Shows(V::Home));
+    home.canGoBack = true;
+    ASSERT_TRUE(Navigation().Back());
+    EXPECT_TRUE(Shows(V::Welcome));
+}
+
+TEST_F(MainWindow, AModalPopoverHandsItsResultToTheScreenBelowWithoutEnteringItAgain)
+{
+    window->show();
+    ASSERT_TRUE(StartupDone());
+    ASSERT_TRUE(Navigation().PresentView(V::Home));
+    ASSERT_TRUE(Navigation().PresentView(V::PopMeasureInfo));
+    EXPECT_FALSE(home.handedOver.has_value());
+
+    ASSERT_TRUE(Navigation().BackFromModalView(std::any(42)));
+    EXPECT_TRUE(Shows(V::Home));
+    ASSERT_TRUE(home.handedOver.has_value());
+    EXPECT_EQ(std::any_cast<int>(home.handedOver), 42);
+    EXPECT_EQ(home.entered, 1);
+    EXPECT_FALSE(welcome.handedOver.has_value());
 }
 
 TEST_F(MainWindow, PartsAreSizedWhereverTheyOccur)
@@ -276,7 +451,7 @@
     ReleaseKey(Qt::Key_Escape);
     EXPECT_EQ(Navigation().CurrentView(), V::Home);
     ReleaseKey(Qt::Key_Back);
-    EXPECT_EQ(Navigation().CurrentView(), V::Welcome);
+    EXPECT_TRUE(Shows(V::Welcome));
 }
 
 TEST_F(MainWindow, ClosingGoesBackOneViewFirst)
@@ -287,7 +462,7 @@
     // One call does both: the window accepts the close, and the navigation has moved from Home to
     // Welcome.
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(Navigation().CurrentView(), V::Welcome);
+    EXPECT_TRUE(Shows(V::Welcome));
 }
 
 TEST_F(MainWindow, ClosingIsRefusedOnlyWhileASynchronisationRuns)
@@ -469,6 +644,42 @@
     EXPECT_EQ(measureInfo.prepared, 1);
 }
 
+TEST_F(LateScreensMainWindow, AScreenAskedForWithAWaitMessageIsBuiltAndPreparedBeforeItIsEntered)
+{
+    // The window is not shown, so no start-up from the event loop can build the screen first.
+    Navigation().InitializeControllers();
+    ASSERT_TRUE(Navigation().PresentView(V::Home));
+    EXPECT_EQ(FrameOf("Account1"), nullptr);
+
+    ASSERT_TRUE(Navigation().PresentViewWithWaitMessage(V::Account, "Loading the account"));
+    ASSERT_TRUE(WaitFor([&] { return account.entered == 1; }));
+    EXPECT_TRUE(Shows(V::Account));
+    EXPECT_EQ(account.preparedAtEntry, 1);
+    EXPECT_EQ(account.prepared, 1);
+}
+
+TEST_F(LateScreensMainWindow, APopoverBuiltLateLiesOverItsPageUntilItMayBeLeft)
+{
+    window->show();
+    ASSERT_TRUE(StartupDone());
+    ASSERT_TRUE(WaitFor([&] { return !window->HasLateScreens(); }));
+    ASSERT_TRUE(Navigation().PresentView(V::Account));
+    ASSERT_TRUE(Navigation().PresentView(V::PopMeasureInfo));
+    EXPECT_TRUE(Shows(V::PopMeasureInfo));
+    EXPECT_EQ(CurrentTab()->objectName(), "TAAccount");
+
+    // Refused, the switch changes neither the popover nor the page below it.
+    measureInfo.canLeave = false;
+    EXPECT_FALSE(Navigation().PresentView(V::Home));
+    EXPECT_TRUE(Shows(V::PopMeasureInfo));
+    EXPECT_EQ(CurrentTab()->objectName(), "TAAccount");
+
+    measureInfo.canLeave = true;
+    ASSERT_TRUE(Navigation().Back());
+    EXPECT_TRUE(Shows(V::Account));
+    EXPECT_EQ(measureInfo.entered, 1);
+}
+
 TEST(WindowPlacement, TabletScreensAreFilledAndDesktopsGetATabletShapedWindowThatFits)
 {
     struct Case {
